The screen code relies on bare numbers whose meaning the reader has to work out. The literal 2 stands for a wide character in several separate conditions. The UTF-8 conversion spells out its range limits, byte marks, masks and shifts as raw hex and decimals, and repeats the same cast-and-mask expression for byte after byte. A wrong digit there would be easy to miss in review.

Please make these places say what they mean, with the encoding rule for multi-byte characters stated once. Behaviour must stay exactly as it is: same cell widths, same grid contents, same dumped bytes.

Two pieces of logic here depend on numbers that carry a meaning but do not state it. The first is the cell width, where 1 means an ordinary character and 2 means one that takes a lead cell and a continuation cell. The second is the UTF-8 encoder, where nearly every line holds a hex mark, a mask or a shift count. Both work today, so this is purely a matter of making them readable without changing any result.

On the width side, CellWidth returns 1 when wcwidth gives a negative value and otherwise caps the result with std::min(width, 2). BreakWideCharacterAt then compares CellWidth(cell.ch) with 2, and Put compares width with 2 three times: for the last column, before breaking up the right-hand cell, and before writing the continuation cell. The cap and these comparisons must agree, yet nothing in the code ties them together. The same conditions also contain x + 1, which is a column offset, so a reader has to separate two kinds of small integer.

I give the two widths names, kNarrowWidth and kWideWidth, in an unnamed namespace above CellWidth. The return values in CellWidth, the test in BreakWideCharacterAt and the conditions in Put all use them. The fallback in Put that replaces a wide character with a blank then sets width to kNarrowWidth, which says directly that the character has been demoted to an ordinary cell.

I considered a local bool called wide in Put, but width is also the return value and is reassigned in the last-column case. A separate flag would have to be kept in step with it, which swaps one thing to remember for another. An enum for the width is also unattractive, because CellWidth returns int and Put returns width as int, so it would only add conversions. Plain int constants fit what is already there.

I leave the test width == 0 in Put alone. Zero there means that the character takes no cells, the number reads as exactly that, and the comment in CellWidth already explains the case. The offsets x + 1 stay as well, since they really are "the column to the right" and not a width.

The encoder needs more than names. AppendUtf8 has one branch per sequence length, and the three multi-byte branches all do the same thing: shift the value down, combine the top bits with a lead mark, then emit six bits at a time under 0x80. That is written as nine separate push_back calls with their own casts, and the shifts 6, 12 and 18 have to be matched by hand to the position of each byte. If I only replaced the hex values with constants, the lines would become longer and the repetition would remain.

So I put the rule into a helper, AppendSequence, which takes the lead mark, the code point and the number of trail bytes. It starts with a shift of trailCount times kTrailBits, writes the lead byte, and then lowers the shift by kTrailBits before each trail byte until it reaches zero. The branches in AppendUtf8 shrink to choosing a lead mark and a count. A table of limits and marks with a loop over it would also work, but for three lengths it hides the choice that the if chain shows plainly.

The euro sign is a good check, because the comment above AppendUtf8 already gives its bytes. For U+20AC the present third branch computes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, trailCount is 2, so the shift starts at 12 and the lead byte is E2. The loop then runs with shifts 6 and 0 and yields 82 and AC. The order and values are identical.

For a width example, take a grid with m_width 80 and a wide character put at x = 79. At present width is 2 and x + 1 is 80, so ch becomes a blank, width becomes 1, and Put writes one cell and returns 1. With the names, kWideWidth is still 2 and kNarrowWidth is still 1, so the same branch is taken and the same value comes back. At x = 78 the condition fails, both cells are written and the result is 2.

The range limits are the part where a slip would do real harm. Each limit is now named as the first code point that needs the next longer form, so the comparisons must remain strict: U+007F stays one byte while U+0080 becomes C2 80, U+07FF gives DF BF while U+0800 gives E0 A0 80, and U+FFFF gives EF BF BF while U+10000 gives F0 90 80 80. The surrogate test keeps both ends inclusive, and a value above U+10FFFF is still replaced. A replaced value goes through the three-byte branch and comes out as EF BF BD.

The one-byte branch stays outside the helper. An ASCII byte has no lead mark, and calling the helper with a mark of zero and a count of zero would give the right byte but would need explaining. The helper is therefore only called with counts of 1, 2 and 3, and its loop runs at least once each time. The shifts stay on uint32_t, as they are now, so no sign question arises before the cast to char.

Tests should pin the boundary code points listed above along with U+20AC and U+10FFFF, which encodes as F4 8F BF BF, ideally through the dumped text since the encoder itself is local to this source. For the grid, they should cover a wide character in the last column, one that fits, and an ordinary character written over either half of a wide one. The expected values are the same before and after, so such tests hold against the present code too. The constants and the helper have internal linkage, so no declaration elsewhere has to follow.

@@ -13,14 +13,23 @@
 namespace wce
 {
 
+namespace
+{
+
+// Cells that a printed character takes. A wide one has a lead cell and a continuation cell.
+constexpr int kNarrowWidth = 1;
+constexpr int kWideWidth = 2;
+
+} // namespace
+
 int CellWidth(wchar_t ch)
 {
     int width = ::wcwidth(ch);
     // wcwidth gives -1 for what it cannot print, and that still takes one cell; 0, as for a
     // combining mark, makes Put write nothing.
     if (width < 0)
-        return 1;
-    return std::min(width, 2);
+        return kNarrowWidth;
+    return std::min(width, kWideWidth);
 }
 
 Screen::Screen(int width, int height) : m_width(std::max(width, 1)), m_height(std::max(height, 1))
@@ -47,7 +56,7 @@
         Cell &lead = m_cells[Index(x - 1, y)];
         lead.ch = L' ';
     }
-    if (!cell.continuation && x + 1 < m_width && CellWidth(cell.ch) == 2) {
+    if (!cell.continuation && x + 1 < m_width && CellWidth(cell.ch) == kWideWidth) {
         Cell &tail = m_cells[Index(x + 1, y)];
         tail.ch = L' ';
         tail.continuation = false;
@@ -64,17 +73,17 @@
     if (width == 0)
         return 0;
     // The right half would fall off the row, so a blank takes the last column instead.
-    if (width == 2 && x + 1 >= m_width) {
+    if (width == kWideWidth && x + 1 >= m_width) {
         ch = L' ';
-        width = 1;
+        width = kNarrowWidth;
     }
     // Both cells are broken up before either is written; afterwards, the second call would find
     // the new continuation mark and blank the new lead.
     BreakWideCharacterAt(x, y);
-    if (width == 2)
+    if (width == kWideWidth)
         BreakWideCharacterAt(x + 1, y);
     m_cells[Index(x, y)] = Cell{ch, foreground, background, attributes, false};
-    if (width == 2)
+    if (width == kWideWidth)
         m_cells[Index(x + 1, y)] = Cell{L' ', foreground, background, attributes, true};
     ++m_version;
     return width;
@@ -122,27 +131,52 @@
 namespace
 {
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first code points that need two, three and four bytes.
+constexpr uint32_t kFirstTwoByte = 0x80;
+constexpr uint32_t kFirstThreeByte = 0x800;
+constexpr uint32_t kFirstFourByte = 0x10000;
+
+// The high bits of a lead byte give the length of the sequence; all trail bytes share one mark.
+constexpr uint32_t kTwoByteLead = 0xC0;
+constexpr uint32_t kThreeByteLead = 0xE0;
+constexpr uint32_t kFourByteLead = 0xF0;
+constexpr uint32_t kTrailMark = 0x80;
+
+// Below its mark a trail byte carries six bits of the code point.
+constexpr int kTrailBits = 6;
+constexpr uint32_t kTrailMask = 0x3F;
+
+// Appends a lead byte with the top bits of c, then trailCount bytes with the rest, high bits first.
+void AppendSequence(std::string &out, uint32_t leadMark, uint32_t c, int trailCount)
+{
+    int shift = trailCount * kTrailBits;
+    out.push_back(static_cast<char>(leadMark | (c >> shift)));
+    while (shift > 0) {
+        shift -= kTrailBits;
+        out.push_back(static_cast<char>(kTrailMark | ((c >> shift) & kTrailMask)));
+    }
+}
+
 // Surrogates and values above U+10FFFF have no UTF-8 form and turn into U+FFFD. U+20AC takes three
 // bytes: E2 82 AC.
 void AppendUtf8(std::string &out, wchar_t wc)
 {
     auto c = static_cast<uint32_t>(wc);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
-    if (c < 0x80) {
+    if (c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate))
+        c = kReplacementCharacter;
+    if (c < kFirstTwoByte) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < kFirstThreeByte) {
+        AppendSequence(out, kTwoByteLead, c, 1);
+    } else if (c < kFirstFourByte) {
+        AppendSequence(out, kThreeByteLead, c, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        AppendSequence(out, kFourByteLead, c, 3);
     }
 }
 
